The burst figures of the proxy benchmark rest on the time until the last request of a burst has its whole answer. That hides whether every request was slow or a single straggler held up the result. For each route measured with bursts, please also show after how many milliseconds 50, 90 and 99 percent of the answers were complete, taken over all rounds. The closing comparison against tinyproxy should give the 50 and 99 percent figures for nghttpx and squid as plain ratios, without a goal. The existing rows, ratios and goals should stay as they are.

A `Burst` carries two facts today: whether it was `ok`, and `seconds`. The second is computed at the end of `burst` as `last - start`, and `last` is overwritten each time a request finishes. So the whole burst is reduced to the moment its slowest request ended. Every earlier finishing time passes through `last` as well, and is lost as soon as the next request finishes.

That makes the burst row hard to interpret. Suppose a run with `--requests 4 --rounds 1`, where the four answers are complete after 2, 3, 4 and 40 ms. `seconds` is 0.040, so the row shows 40.0 ms. Now suppose they are complete after 37, 38, 39 and 40 ms. `seconds` is again 0.040 and the row is the same. The first case points to one stalled connection and the second to a route that delays everybody, and those call for quite different work in the tunnel core.

The data needed to tell them apart is already at hand, because the coroutine reads the clock when its request is done. I only have to keep that reading instead of overwriting it. So `Burst` gets a list of seconds, one for each good answer, filled right after `last` is set and from the same clock reading. No second call to the clock is needed, and in a burst without failures the largest entry equals `seconds` exactly.

I measure each request from the start of the burst, not from the moment its own coroutine begins to run. A start per coroutine would give a latency in the stricter sense, but it would leave out the time a request waits for its turn on the single thread that runs them all. The burst's own time includes that wait. With a common origin the new figures and the existing one lie on the same scale, so 50 percent after 3 ms and the last one after 40 ms can be compared directly.

Failed requests do not go into the list. The time at which a connection was refused says nothing about how fast answers arrive, and a quick refusal would make the route look better than it is. This hardly matters for the printed table, since a burst with a failure is not `ok` and the loop leaves before its times are stored. It still keeps the meaning of the list simple for anyone who uses it later.

To condense the list I use nearest rank: sort the values, multiply their number by the percentage, divide by 100 rounding up, and take the value at that rank. For the first example the rank for 50 percent is 2, which gives 3.0 ms, while 90 and 99 percent both have rank 4 and give 40.0 ms. For the second example the same ranks give 38.0, 40.0 and 40.0 ms. The two runs that look identical today are now clearly different. Interpolating between neighbours would be the alternative, but it prints times that no request had, and near a lone straggler such a value is misleading.

The rounds are pooled before the percentiles are taken. With the defaults of 200 requests and 5 rounds that means 1000 values, so 99 percent is the 990th of them. Within a single round it would be the 198th of 200 and would depend on a handful of requests. Taking percentiles per round and then the median of those would mirror how `seconds` is treated, but it is one more layer of statistics to explain. The price of pooling is that one bad round can raise the 99 percent figure above the median burst time shown in the row. I think that is useful to see, since the median is there precisely to hide it.

At small sizes the figures coincide, as the example with four requests shows, and with a single value all three are that value. The rank never drops to 0 as long as there is at least one value, because rounding up gives at least 1. An empty list must not be passed. A route whose round failed should be skipped before the summary of its times is made; I have to confirm that the skip comes before the place where I use the list.

The bookkeeping must not disturb what is measured. The coroutines of a burst are all run by the calling thread, so appending to a shared vector needs no lock, just as `done`, `good` and `last` need none, and the comment that says so has to name the list too. Copying a few hundred doubles per round falls between the two CPU snapshots, but it is tiny next to a connection with a request and an answer. The sorting I do only when the line is printed, next to the CPU text, by which time the second snapshot has already been taken.

For the output I add a line of its own beneath the route's row instead of new columns. The row is already wide, and the CPU figures use the same form, an indented line with an empty route name. The existing rows keep their columns and values. Anyone who reads the output with a script will notice one more line per burst route, and four more ratios in the closing part.

In that closing part, nghttpx and squid are each compared with tinyproxy at 50 and 99 percent. I leave 90 percent to the table, because three ratios per node would crowd the summary. These ratios carry no goal, like the squid burst ratio there now: the goal of 1.5x is set for the whole burst, and inventing limits for the new figures would be a decision nobody has made. A route without figures yields zeros, which `printRatio` should report as not measured, in the same way as the 0.0 that `time` returns for a missing route.

A check should pin down the rank arithmetic first: the two lists of four values above, a single value, and a list given in unsorted order. Beyond that, a short run with few requests should show that the three figures never decrease from left to right, and that with one round the 99 percent figure does not exceed the time in the row. The exit status should depend on failed routes as before, since none of the new figures touches `failed`.

@@ -192,14 +192,19 @@
 struct Burst {
     bool ok = false;
     double seconds = 0;
-};
-
-// Starts count coroutines on one io_context, run by the calling thread alone, so done, good and
-// last need no locking. Each coroutine opens its own connection and shares just the request head.
+    // Seconds from the start of the burst until each good answer was complete, in the order in
+    // which the answers ended.
+    std::vector<double> answers;
+};
+
+// Starts count coroutines on one io_context, run by the calling thread alone, so done, good, last
+// and answers need no locking. Each coroutine opens its own connection and shares just the
+// request head.
 Burst burst(const Route& route, std::uint16_t originPort, int count) {
     asio::io_context io;
     int done = 0;
     int good = 0;
+    std::vector<double> answers;
     const std::string head = requestHead(route, originPort, "/hello");
     const auto start = Clock::now();
     Clock::time_point last = start;
@@ -220,11 +225,16 @@
                 good += ok ? 1 : 0;
                 ++done;
                 last = Clock::now();
+                // Timed from the start of the burst, like the burst itself, so that waiting for a
+                // turn on this thread counts in both. A failed request has no answer to time.
+                if (ok)
+                    answers.push_back(std::chrono::duration<double>(last - start).count());
             },
             asio::detached);
     }
     io.run();
-    return {good == count && done == count, std::chrono::duration<double>(last - start).count()};
+    return {good == count && done == count, std::chrono::duration<double>(last - start).count(),
+            answers};
 }
 
 // CPU seconds a task (a thread, or a process's main thread) has used: utime and stime of its
@@ -369,10 +379,32 @@
     ProxyOn();
 }
 
+// How a route's answers are spread over the time of a burst: the seconds after which 50, 90 and
+// 99 percent of them were complete.
+struct Spread {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+};
+
+// Each figure is one of the measured values, by nearest rank: the smallest value that at least
+// that share of the answers does not exceed. Of 1000 values, p99 is the 990th. Like median, it
+// sorts its own copy, and the vector must not be empty.
+Spread spread(std::vector<double> answers) {
+    std::sort(answers.begin(), answers.end());
+    const auto at = [&](std::size_t percent) {
+        // The rank counts from 1 and is rounded up, so a single value serves for every figure.
+        const std::size_t rank = (answers.size() * percent + 99) / 100;
+        return answers[rank - 1];
+    };
+    return {at(50), at(90), at(99)};
+}
+
 // Route names as printed, and the ratios every figure is read against.
 struct Figures {
     std::map<std::string, double> rate;    // Gbit/s of the download
     std::map<std::string, double> seconds; // the burst's median
+    std::map<std::string, Spread> spread;  // the burst's answers, all rounds together
 };
 
 // One figure against its baseline, and against its goal when it has one (goal nullptr: shown
@@ -565,6 +597,8 @@
         // not charged to the requests.
         selectNode(route.node);
         std::vector<double> times;
+        // The answers of all rounds together, each timed from the start of its own round.
+        std::vector<double> answers;
         const auto cpuBefore = cpuNow();
         for (int i = 0; i < config.rounds; ++i) {
             const Burst result = burst(route, origin.port(), config.concurrent);
@@ -574,6 +608,7 @@
                 break;
             }
             times.push_back(result.seconds);
+            answers.insert(answers.end(), result.answers.begin(), result.answers.end());
         }
         // After a failed round there are fewer times than rounds; the route is skipped, so median
         // gets a full set.
@@ -606,6 +641,11 @@
         else
             std::printf("  %-50s %10.1f %10.0f %13s\n", route.name.c_str(), seconds * 1e3,
                         config.concurrent / seconds, "-");
+        // Sorted only now, after the second CPU snapshot, so that it is not charged to the route.
+        const Spread answered = spread(answers);
+        figures.spread[route.name] = answered;
+        std::printf("  %-50s ms to 50 / 90 / 99 %% of the answers: %.1f / %.1f / %.1f\n", "",
+                    answered.p50 * 1e3, answered.p90 * 1e3, answered.p99 * 1e3);
         std::printf("  %-50s CPU us per request:%s\n", "", cpuText.c_str());
     }
 
@@ -617,11 +657,23 @@
     const auto time = [&](const std::string& name) {
         return figures.seconds.count(name) ? figures.seconds[name] : 0.0;
     };
+    const auto answered = [&](const std::string& name) {
+        return figures.spread.count(name) ? figures.spread[name] : Spread();
+    };
     std::printf("\nAgainst tinyproxy in this run\n");
     printRatio("burst, nghttpx (HTTP/2) as the node", time(nghttpxChain), time(viaTinyproxy.name),
                "<= 1.5x", 1.5, true);
     // No goal is passed, so this ratio is printed for comparison without a verdict.
     printRatio("burst, squid (HTTP/1.1) as the node", time(squidChain), time(viaTinyproxy.name));
+    // A burst lasts as long as its slowest request; these show whether the others were slower than
+    // the baseline too. They have no goal either.
+    const Spread tinySpread = answered(viaTinyproxy.name);
+    const Spread nghttpxSpread = answered(nghttpxChain);
+    const Spread squidSpread = answered(squidChain);
+    printRatio("burst, 50 % of the answers, nghttpx (HTTP/2)", nghttpxSpread.p50, tinySpread.p50);
+    printRatio("burst, 99 % of the answers, nghttpx (HTTP/2)", nghttpxSpread.p99, tinySpread.p99);
+    printRatio("burst, 50 % of the answers, squid (HTTP/1.1)", squidSpread.p50, tinySpread.p50);
+    printRatio("burst, 99 % of the answers, squid (HTTP/1.1)", squidSpread.p99, tinySpread.p99);
     printRatio("throughput, nghttpx (HTTP/2) as the node", rate(nghttpxChain),
                rate(viaTinyproxy.name), ">= 0.8x", 0.8, false);
     printRatio("throughput, nghttpx (HTTP/2) as the node, CONNECT", rate(nghttpxConnect),
